P_ZMovement mixes two different subjects. Between the generic landing and ceiling steps it also spells out what a clipping missile does when it meets the floor or the ceiling: bounce off the floor, lie still, hug the plane, vanish into the sky or explode. The sky rule and the test for a clipping missile are each written twice, so the two planes can drift apart unnoticed. Please separate the missile impact rules from the general vertical movement, and state each shared rule once. Missiles and all other actors must behave exactly as they do now.

P_ZMovement moves an actor for one tic and then settles its contact with the floor and the ceiling. Inside both contact steps there is a nested block for actors that have MF_MISSILE set and MF_NOCLIP clear. The floor block is by far the longer one, because it covers bouncing, MF3_NOEXPLODEFLOOR, floor huggers, the sky and the explosion. A reader who wants to know how an ordinary actor lands has to read past all of that first.

Length is not the only problem. The condition that selects a clipping missile is written out in full at the floor and again at the ceiling. The sky test is also there twice, once with floorTex and once with ceilingTex, both times compared with skyflatnum and combined with MF3_SKYEXPLODE. If somebody refines the sky rule at one plane, nothing reminds them of the other plane, and the result would be a missile that vanishes into a sky ceiling but explodes on a sky floor.

The missile blocks share one property that makes them easy to separate: every path through them ends in a return from P_ZMovement. Nothing computed inside them is read later in the function, and they use no local variable of P_ZMovement, only mo. I can therefore move each block into a function that takes the actor and returns nothing, and let the caller return right after the call. No status value has to travel back.

I give the floor and the ceiling a function each, MissileHitsFloor and MissileHitsCeiling. A single function with a parameter for the plane looks tempting, but the two sets of rules differ too much. The floor has the bounce, the MF3_NOEXPLODEFLOOR case and the P_HitFloor call before the explosion, and the ceiling block has none of these. A merged version would consist mostly of tests for which plane is meant, and it would be harder to follow than the present code.

What the planes do share becomes two small predicates. HitsPlanesAsMissile holds the MF_MISSILE and MF_NOCLIP test, and VanishesInSky takes the actor and the texture of the plane. I keep the explicit FTextureID conversion at the call sites, because floorTex and ceilingTex are stored as FTextureIDNoInit, and the present code converts them in the same way before it compares them. Both predicates take a const actor, since they only read flags.

The order of the tests at the floor matters, and I leave it alone. The z position is set to floorz first, because the bounce looks for liquid only when z is at or below floorz; the comment that says so moves along with the statement. The bounce comes before MF3_NOEXPLODEFLOOR, which in turn comes before MF3_FLOORHUGGER. A missile with both of those flags, and no floor bounce, is therefore still treated as MF3_NOEXPLODEFLOOR: it calls P_HitFloor and loses its velz.

Take a missile with floorz at 0, z at -4 units and velz at -10 units, whose floor has the sky texture and which has none of the special flags. Today z becomes 0, the bounce, MF3_NOEXPLODEFLOOR and hugger tests fail, the sky test succeeds, and the missile is destroyed without P_HitFloor or P_ExplodeMissile. Under the new code HitsPlanesAsMissile is true, MissileHitsFloor sets z to 0, VanishesInSky is true, and Destroy is again the only other call. With MF3_SKYEXPLODE set, both versions call P_HitFloor and then P_ExplodeMissile.

The same missile with MF3_FLOORHUGGER shows a detail that would be easy to lose. It returns with z at 0 while velz is still -10 units, because the hugger path does not touch the velocity. With MF3_NOEXPLODEFLOOR instead, velz becomes 0, but only after P_HitFloor has run, so the splash code can still read the falling speed. The new function keeps both results, and I do not tidy the hugger path by clearing velz there.

At the ceiling, the call sits exactly where the block is now, after the statement that sets a positive velz to 0. A ceiling hugger therefore still returns with its upward speed already removed. A missile that reaches a sky ceiling without MF3_SKYEXPLODE is destroyed, and any other one explodes. In each of these cases P_ZMovement returns before P_CheckFakeFloorTriggers, as it does today.

That return is the most delicate point of the split. Destroy marks the actor as destroyed, and P_ExplodeMissile moves it into its death state, so the code that follows must not go on handling it as a moving object. When the returns move into a helper, it becomes possible to forget the return in the caller. I therefore write the return directly after both calls, and the comments on the helpers say that the caller has to stop there.

A missile with MF_NOCLIP is the other edge case. Today it fails the condition at the floor and goes on to the BOUNCE_QVBBOUNCER test like any other actor, and at the ceiling it skips the missile block and reaches P_CheckFakeFloorTriggers. HitsPlanesAsMissile contains the same expression, so this does not change. The comment on the predicate mentions the case, because the name alone might suggest that MF_MISSILE is sufficient.

Two comments need attention. The introduction of the file describes the order of the steps, and it should now say where the missile rules are and that the bounce off the ceiling, which is open to any actor, remains in P_ZMovement. The remark before P_CheckFakeFloorTriggers speaks of missiles that returned from the floor or ceiling handling. It should name the two functions instead, and it can mention actors that bounced off the ceiling as well.

Nothing changes for the rest of the program. P_ZMovement keeps its signature, and the actor's tick calls it with the old floor height as before. The four new functions are static, so no header has to declare them. They stand above P_ZMovement next to FloorSector and CeilingSector, and MissileHitsFloor uses FloorSector for the plane it bounces on, just as the present block does.

Since this is a restructuring, a test should pin results and not the split itself. The most useful cases are a sky plane with and without MF3_SKYEXPLODE at both the floor and the ceiling, a floor hugger that keeps its velz, an MF3_NOEXPLODEFLOOR missile that ends at floorz with velz 0, and an MF_NOCLIP missile that lands without exploding. Each of them should give the same answer before and after the change. The existing calls in the vertical movement tests should need no adjustment either.

@@ -36,7 +36,9 @@
 
 // Moves an actor vertically for one tic and settles what happens when it meets the floor or the
 // ceiling. P_ZMovement drives this: it adds velz, then applies gravity, water and floating, then
-// handles the floor, and last the ceiling. The helpers share velz, which must keep the speed of
+// handles the floor, and last the ceiling. MissileHitsFloor and MissileHitsCeiling hold the rules
+// for missiles there; only the bounce off the ceiling, which is open to any actor, stays in
+// P_ZMovement itself. The helpers share velz, which must keep the speed of
 // the fall until splash, damage and sounds have read it. The rest covers charging actors that slam
 // into something and the angle at which missiles are reflected, which draws on the random stream
 // below.
@@ -138,6 +140,20 @@
 	return fixed_t(int64_t(-0x8000) * mass / 100);
 }
 
+// Whether the actor meets the floor and the ceiling as a missile. One with MF_NOCLIP does not: it
+// is treated there like any other actor.
+static bool HitsPlanesAsMissile(const AActor *mo)
+{
+	return (mo->flags & MF_MISSILE) && !(mo->flags & MF_NOCLIP);
+}
+
+// Whether the missile disappears without an explosion at a plane with this texture: it does in the
+// sky, unless it is set to explode there.
+static bool VanishesInSky(const AActor *mo, FTextureID planetex)
+{
+	return planetex == skyflatnum && !(mo->flags3 & MF3_SKYEXPLODE);
+}
+
 // The sectors the actor's floor and ceiling heights come from.
 static sector_t *FloorSector(AActor *mo)
 {
@@ -147,6 +163,54 @@
 static sector_t *CeilingSector(AActor *mo)
 {
 	return mo->ceilingSourceSector != nullptr ? mo->ceilingSourceSector : mo->Sector;
+}
+
+// Settles what a missile does that reached the floor. It may be destroyed or exploded here, so the
+// caller has to stop handling it afterwards.
+static void MissileHitsFloor(AActor *mo)
+{
+	// Must come before the bounce: FloorBounceMissile looks for liquid only when z is at or below
+	// floorz.
+	mo->SetZ(mo->floorz);
+	if (mo->BounceFlags & BOUNCE_ONFLOORS)
+	{
+		mo->FloorBounceMissile(FloorSector(mo)->floorplane);
+		return;
+	}
+	if (mo->flags3 & MF3_NOEXPLODEFLOOR)
+	{
+		// P_HitFloor reads the falling speed, so velz is cleared after it.
+		P_HitFloor(mo);
+		mo->velz = 0;
+		return;
+	}
+	if (mo->flags3 & MF3_FLOORHUGGER)
+	{
+		return;
+	}
+	if (VanishesInSky(mo, FTextureID(mo->floorTex)))
+	{
+		mo->Destroy();
+		return;
+	}
+	P_HitFloor(mo);
+	P_ExplodeMissile(mo, nullptr, nullptr);
+}
+
+// The same for a missile that reached the ceiling and did not bounce off it. P_ZMovement has
+// already placed it below the ceiling and stopped its climb.
+static void MissileHitsCeiling(AActor *mo)
+{
+	if (mo->flags3 & MF3_CEILINGHUGGER)
+	{
+		return;
+	}
+	if (VanishesInSky(mo, FTextureID(mo->ceilingTex)))
+	{
+		mo->Destroy();
+		return;
+	}
+	P_ExplodeMissile(mo, nullptr, nullptr);
 }
 
 // oldfloorz is the floor height from before the horizontal move, as P_XYMovement returns it. It is
@@ -284,34 +348,9 @@
 	// position.
 	if (mo->z <= mo->floorz)
 	{
-		if ((mo->flags & MF_MISSILE) && !(mo->flags & MF_NOCLIP))
-		{
-			// Must come before the bounce: FloorBounceMissile looks for liquid only when z is at
-			// or below floorz.
-			mo->SetZ(mo->floorz);
-			if (mo->BounceFlags & BOUNCE_ONFLOORS)
-			{
-				mo->FloorBounceMissile(FloorSector(mo)->floorplane);
-				return;
-			}
-			if (mo->flags3 & MF3_NOEXPLODEFLOOR)
-			{
-				P_HitFloor(mo);
-				mo->velz = 0;
-				return;
-			}
-			if (mo->flags3 & MF3_FLOORHUGGER)
-			{
-				return;
-			}
-			if (FTextureID(mo->floorTex) == skyflatnum && !(mo->flags3 & MF3_SKYEXPLODE))
-			{
-				// Missiles vanish into the sky.
-				mo->Destroy();
-				return;
-			}
-			P_HitFloor(mo);
-			P_ExplodeMissile(mo, nullptr, nullptr);
+		if (HitsPlanesAsMissile(mo))
+		{
+			MissileHitsFloor(mo);
 			return;
 		}
 		if ((mo->BounceFlags & BOUNCE_QVBBOUNCER) && mo->velz != 0)
@@ -390,22 +429,14 @@
 		{
 			mo->velz = 0;
 		}
-		if ((mo->flags & MF_MISSILE) && !(mo->flags & MF_NOCLIP))
-		{
-			if (mo->flags3 & MF3_CEILINGHUGGER)
-			{
-				return;
-			}
-			if (FTextureID(mo->ceilingTex) == skyflatnum && !(mo->flags3 & MF3_SKYEXPLODE))
-			{
-				mo->Destroy();
-				return;
-			}
-			P_ExplodeMissile(mo, nullptr, nullptr);
+		if (HitsPlanesAsMissile(mo))
+		{
+			MissileHitsCeiling(mo);
 			return;
 		}
 	}
-	// Missiles that returned from the floor or ceiling handling above do not get here.
+	// Missiles that went through MissileHitsFloor or MissileHitsCeiling do not get here, nor do
+	// actors that bounced off the ceiling.
 	P_CheckFakeFloorTriggers(mo, oldz);
 }
 
